The commands that one channel's state can refuse each spell out their own conditions, using different tests for auto-tuning and for ControlOutputOff. The toggles and the numeric dialog openers also repeat the same steps. It is therefore hard to see which command is refused when, and easy to get a new one wrong. State these refusal rules in one place and have those commands share it, with the outcomes for valid channels unchanged.

Also, Command_1channe_sv stores a list index past the last channel in Set_Ch before refusing it. Such an index should be refused with Set_Ch left alone.

The commands that a single channel can refuse are Command_change, Command_OUT, Command_1channe_sv, tb3_OUTOFF, Cmd_AT and Cmd_Alm. Each of them writes its conditions inline. Three facts about a channel decide the outcome: whether its AutoTuning parameter says it is tuning, whether its polled status word has the AutoTuningRunning bit, and whether ControlOutputOff is non-zero. To learn which command depends on which fact, I have to read every body and compare the conditions by hand.

The differences between these conditions matter, so I must not flatten them. Command_OUT and tb3_OUTOFF both toggle ControlOutputOff, but Command_OUT tests the parameter while tb3_OUTOFF tests the status bit. Command_AT asks nothing of the channel, whereas Cmd_AT requires ControlOutputOff to be non-zero. Cmd_Alm requires that as well, and also that the channel is not auto-tuning. A single rule for all of them would change what the operator can do.

So I want the conditions named and evaluated in one function, with each command passing the combination it needs. I add a small set of bits under Need, in the same namespace-of-constants style that StatusBit and OptionBit use, and a predicate permitted that takes the channel and the bits. NotAutoTuning goes through the existing autoTuning helper, NotTuningNow reads StatusData, and OutputOff reads ControlOutputOff. Having two separate tuning bits makes the difference between Command_OUT and tb3_OUTOFF visible in their calls.

An alternative would be one helper per combination, such as a check for the alarm command and another for the output toggle. That would only move the scattered conditions into differently named functions. Plain bool parameters would be worse, because a call with three of them says nothing about what is being asked. Combined bits keep each command's rule readable where it is used, and Need::Nothing records that Command_AT deliberately has no condition.

The four toggles also repeat the same expression: read the item, pass it through toggled, and hand it to queue with the item index written twice. A mismatch between those two indexes would write one item's flipped value into another, and the compiler would accept it. I gather this into toggleItem, which takes the item once, checks the needs and then queues. The flip itself still goes through toggled and the store still goes through queue, so the written value is computed as it is today.

Command_change and Command_1channe_sv build the same OpenNumeric action, field by field. In both, the item equals Set_Item and the channel equals Set_Ch by the time the action is filled, because Command_1channe_sv sets both first. A shared openNumeric can therefore read them from Edit_Context. It calls Range_Set before reading item and channel, in the same order as now, and Range_Set is documented to store only the limits and the one-decimal flag.

The real fault is in Command_1channe_sv. It converts listIndex to qint16, assigns Zero_Under(ch) to Set_Ch, and only then calls validChannel. A negative index becomes 0, which is intended, but an index past the last channel is stored in the shared context and then refused. The command reports that nothing happened, yet the channel other commands fall back on has changed to one that does not exist.

That leftover value matters because takeRowChannel keeps the previous Set_Ch when the row is outside 0..94, and the row commands then read it. Suppose Set_Ch is 12 and the list index is 95. Today Set_Ch becomes 95 and the result is an empty action. If Command_change is then called with rowCh -1, it works on channel 95, and its ParaData access throws std::out_of_range, since the tables check their bounds. With the new order, the index 95 is refused while Set_Ch is still 12, and the later Command_change works on channel 12.

The fix is to settle the channel as an int, refuse it if it is invalid, and store it only after that. Keeping the int also means a very large index is no longer shortened before it is tested: 65536 becomes 0 as a qint16 today and would act on the first channel, whereas now it is refused. The main window passes the current index of its channel list here, which is probably always within range or -1, so I regard this as closing a trap and not as something an operator meets daily.

The -1 case has to stay exactly as it is. A list with no selection gives -1, and today that selects channel 0 for the SV edit. I write this as an explicit choice of 0 for any negative index, with a comment, instead of relying on the in-place change made by Zero_Under. Set_Ch is still stored before the auto-tuning check, so a refusal on a tuning channel leaves Set_Ch pointing at that channel, and Set_Item becomes SV only once the check has passed.

I keep the channel check out of permitted. For the one-channel commands an invalid index is an ordinary outcome, so tb3_OUTOFF, Cmd_AT and Cmd_Alm still call validChannel first and return an empty action. For the row commands, an invalid Set_Ch would mean some other code has broken the shared state, and the bounds-checked tables should keep throwing there. If permitted swallowed that, the mistake would look like an ordinary silent refusal.

takeRowChannel can now return the channel it settles on, because most of its callers read Set_Ch straight afterwards. It uses validChannel for its range test, so the test for 0..94 exists once among these helpers. A caller that ignores the return value still compiles. Command_change2 and Cmd_change2 follow a different rule, refusing with a message while any channel is tuning, so they stay outside permitted, and the comment at the top of the file should say so.

One example shows that the two tuning tests stay apart. Take channel 3 with its AutoTuning parameter at 0, the 0x800 status bit set and ControlOutputOff at 1. tb3_OUTOFF is refused today and is still refused through NotTuningNow. Command_OUT on row 3 looks only at the parameter, so today it queues ControlOutputOff with the value 0, and through NotAutoTuning it does the same. Cmd_Alm with index 1 on that channel still queues the value 2.

Tests should pin the fixed case first: with Set_Ch at 12, calling Command_1channe_sv with 95 returns None and leaves Set_Ch at 12, while -1 still opens SV for channel 0. Next to that, I would cover tb3_OUTOFF and Command_OUT with the status bit and the parameter set separately, since those two are the easiest to confuse. Cmd_AT and Cmd_Alm with ControlOutputOff at 0 should both return None without queueing anything. The signatures do not change, so the calls from the main window need no work.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses on the parameter screens into ButtonAction results, updating the edit
- * context in the shared state along the way. Most commands first take the row's channel into
- * Edit_Context.Set_Ch, then refuse with an empty ButtonAction when auto-tuning blocks the edit.
+ * context in the shared state along the way. What a command needs of its own channel is stated
+ * with the Need bits; when permitted() finds a need unmet, the result is an empty ButtonAction.
+ * Command_change2 and Cmd_change2 refuse with a message while any channel is auto-tuning.
  * Toggles and the alarm command store the new value in ParaData and queue a single write. The
  * other commands return which numeric or selection dialog to open, with its range or preset.
  */
@@ -38,12 +39,48 @@
     return a;
 }
 
-void takeRowChannel(QVX720_INC& s, int rowCh) {
-    // A row outside 0..94 leaves Set_Ch at its previous channel.
-    if (rowCh >= 0 && rowCh < kChannels) s.Edit_Context.Set_Ch = static_cast<qint16>(rowCh);
+// What a command needs of its channel before it may act, as bits to combine.
+namespace Need {
+constexpr unsigned Nothing = 0x0;
+constexpr unsigned NotAutoTuning = 0x1;  // the AutoTuning parameter is not 1
+constexpr unsigned NotTuningNow = 0x2;   // the polled status has no AutoTuningRunning bit
+constexpr unsigned OutputOff = 0x4;      // the ControlOutputOff parameter is not 0
+}  // namespace Need
+
+// Whether channel ch meets every need. The caller has settled that ch is a valid channel.
+bool permitted(const QVX720_INC& s, int ch, unsigned needs) {
+    if ((needs & Need::NotAutoTuning) && autoTuning(s, ch)) return false;
+    if ((needs & Need::NotTuningNow) &&
+        (static_cast<quint16>(s.Monitor_Data.StatusData(ch)) & StatusBit::AutoTuningRunning))
+        return false;
+    if ((needs & Need::OutputOff) && s.ParaData(ch, Item::ControlOutputOff) == 0) return false;
+    return true;
+}
+
+// Flips item k of channel ch and queues it, when the channel meets the needs.
+ButtonAction toggleItem(QVX720_INC& s, int ch, int k, unsigned needs) {
+    if (!permitted(s, ch, needs)) return {};
+    return queue(s, ch, k, toggled(s.ParaData(ch, k)));
+}
+
+// The numeric dialog for Set_Item of Set_Ch, with its range.
+ButtonAction openNumeric(QVX720_INC& s, const QString& nowText) {
+    ButtonAction a;
+    a.kind = ButtonAction::OpenNumeric;
+    a.range = Range_Set(s, nowText);
+    a.item = s.Edit_Context.Set_Item;
+    a.ch = s.Edit_Context.Set_Ch;
+    return a;
 }
 
 bool validChannel(int ch) { return ch >= 0 && ch < kChannels; }
+
+// Takes the row's channel into Set_Ch and returns the channel the command works on.
+int takeRowChannel(QVX720_INC& s, int rowCh) {
+    // A row outside 0..94 leaves Set_Ch at its previous channel.
+    if (validChannel(rowCh)) s.Edit_Context.Set_Ch = static_cast<qint16>(rowCh);
+    return s.Edit_Context.Set_Ch;
+}
 
 }  // namespace
 
@@ -60,16 +97,10 @@
 }
 
 ButtonAction Command_change(QVX720_INC& s, int rowCh, const QString& nowText) {
-    takeRowChannel(s, rowCh);
-    const int ch = s.Edit_Context.Set_Ch;
+    const int ch = takeRowChannel(s, rowCh);
     // When the channel is auto-tuning, an empty action is returned and nothing opens.
-    if (autoTuning(s, ch)) return {};
-    ButtonAction a;
-    a.kind = ButtonAction::OpenNumeric;
-    a.range = Range_Set(s, nowText);
-    a.item = s.Edit_Context.Set_Item;
-    a.ch = ch;
-    return a;
+    if (!permitted(s, ch, Need::NotAutoTuning)) return {};
+    return openNumeric(s, nowText);
 }
 
 ButtonAction Command_change2(QVX720_INC& s, int rowCh, const StringTable& strings) {
@@ -95,51 +126,40 @@
 }
 
 ButtonAction Command_AT(QVX720_INC& s, int rowCh) {
-    takeRowChannel(s, rowCh);
-    const int ch = s.Edit_Context.Set_Ch;
     // There is no auto-tuning check here, so the toggle works in both directions.
-    return queue(s, ch, Item::AutoTuning, toggled(s.ParaData(ch, Item::AutoTuning)));
+    return toggleItem(s, takeRowChannel(s, rowCh), Item::AutoTuning, Need::Nothing);
 }
 
 ButtonAction Command_OUT(QVX720_INC& s, int rowCh) {
-    takeRowChannel(s, rowCh);
-    const int ch = s.Edit_Context.Set_Ch;
-    if (autoTuning(s, ch)) return {};
-    return queue(s, ch, Item::ControlOutputOff, toggled(s.ParaData(ch, Item::ControlOutputOff)));
+    return toggleItem(s, takeRowChannel(s, rowCh), Item::ControlOutputOff, Need::NotAutoTuning);
 }
 
 ButtonAction Command_1channe_sv(QVX720_INC& s, int listIndex, const QString& nowText) {
-    qint16 ch = static_cast<qint16>(listIndex);
-    // Set_Ch is updated through Zero_Under before the range check.
-    s.Edit_Context.Set_Ch = Zero_Under(ch);
+    // No selection (-1) edits the first channel.
+    const int ch = listIndex < 0 ? 0 : listIndex;
+    // An index past the last channel is refused before it can reach Set_Ch.
     if (!validChannel(ch)) return {};
-    if (autoTuning(s, ch)) return {};
+    s.Edit_Context.Set_Ch = static_cast<qint16>(ch);
+    if (!permitted(s, ch, Need::NotAutoTuning)) return {};
     s.Edit_Context.Set_Item = Item::SV;
-    ButtonAction a;
-    a.kind = ButtonAction::OpenNumeric;
-    a.range = Range_Set(s, nowText);
-    a.item = Item::SV;
-    a.ch = ch;
-    return a;
+    return openNumeric(s, nowText);
 }
 
 ButtonAction tb3_OUTOFF(QVX720_INC& s, int ch) {
     if (!validChannel(ch)) return {};
     // This variant checks the monitor status bit instead of the AutoTuning parameter.
-    if (static_cast<quint16>(s.Monitor_Data.StatusData(ch)) & StatusBit::AutoTuningRunning) return {};
-    return queue(s, ch, Item::ControlOutputOff, toggled(s.ParaData(ch, Item::ControlOutputOff)));
+    return toggleItem(s, ch, Item::ControlOutputOff, Need::NotTuningNow);
 }
 
 ButtonAction Cmd_AT(QVX720_INC& s, int ch) {
     if (!validChannel(ch)) return {};
     // Auto-tuning can only be toggled while ControlOutputOff is non-zero.
-    if (s.ParaData(ch, Item::ControlOutputOff) == 0) return {};
-    return queue(s, ch, Item::AutoTuning, toggled(s.ParaData(ch, Item::AutoTuning)));
+    return toggleItem(s, ch, Item::AutoTuning, Need::OutputOff);
 }
 
 ButtonAction Cmd_Alm(QVX720_INC& s, int ch, int index) {
     if (!validChannel(ch) || index < 0 || index > 1) return {};
-    if (autoTuning(s, ch) || s.ParaData(ch, Item::ControlOutputOff) == 0) return {};
+    if (!permitted(s, ch, Need::NotAutoTuning | Need::OutputOff)) return {};
     // Index 0 sends 1 and index 1 sends 2.
     return queue(s, ch, Item::AlarmCommand, static_cast<qint16>(index == 0 ? 1 : 2));
 }
